The POSIX modifiers `devanagari` and `iqtelif`, as in `ks_IN@devanagari` and `tt_RU@iqtelif`, are silently dropped, so the locale loses the script the user chose and can get the wrong text direction. Honour them as `latin` and `cyrillic` already are, and leave other modifiers alone.

`split` separates what stands behind the `@`. A modifier containing `=` is kept as ICU keywords, and `latin` or `cyrillic` is turned into a script part behind the language. Any other modifier matches neither branch and vanishes. That is right for `euro`, which says nothing about writing, but `devanagari` and `iqtelif` do name a script. POSIX systems use the first for Kashmiri and Sindhi in India, and the second for Tatar in the Latin alphabet.

Take `ks_IN@devanagari`. Today `parts.main` ends up as `ks_IN`, the same as without the modifier. ICU most likely assumes Arabic script for that, so `isRightToLeft` probably answers true, and the home screen state derives its `rtl` or `ltr` direction from that answer. With the script inserted, `parts.main` becomes `ks_Deva_IN`, which is written from left to right. Likewise `tt_RU@iqtelif` gives `tt_RU` now and `tt_Latn_RU` afterwards.

The present condition names its two modifiers and then picks between them with a ternary, which does not stretch to four. I prefer a small function, `scriptOf`, that maps a modifier to its script part and returns an empty view when the modifier names no script. `split` then only asks whether there is something to insert. Passing unknown modifiers on to ICU instead would not help, because `euro` has to keep disappearing. A lookup table would also work, but it is more machinery than four names need.

The insertion point stays the first underscore or, without one, the end of the text, so `ks@devanagari` becomes `ks_Deva`. The results for `latin`, `cyrillic`, `euro` and keywords such as `calendar=japanese` do not change. The comment at the top mentions only the two old modifiers and has to be widened. Tests should pin down the identifiers for both new modifiers, the form without a region, the left-to-right answer for `ks_IN@devanagari`, and that `de_DE@euro` still gives `de_DE`. Whether the installed ICU has data for `ks` and `tt` still has to be checked, since the language check depends on it.

@@ -2,7 +2,7 @@
  * Turns a POSIX or dashed locale identifier into an ICU-canonical Locale, refusing it unless ICU
  * knows its language and any region, and picks the system locale from environment-style variables.
  * named drops the encoding, maps C and POSIX to en_US_POSIX, turns dashes into underscores and
- * folds the latin and cyrillic modifiers into a script before ICU canonicalizes it. systemLocale
+ * folds a modifier that names a script, such as latin, into one before ICU canonicalizes it. systemLocale
  * takes the first of lcAll, lcMessages and lang that names a locale, and prefers the first entry
  * of language unless that locale is en_US_POSIX.
  */
@@ -66,6 +66,15 @@
   std::string keywords = {};
 };
 
+/// The script part that a POSIX modifier stands for; empty for one that names no script, such as "euro".
+std::string_view scriptOf(std::string_view modifier) {
+  // "iqtelif" is the Latin alphabet of Tatar.
+  if (modifier == "latin" || modifier == "iqtelif") return "_Latn";
+  if (modifier == "cyrillic") return "_Cyrl";
+  if (modifier == "devanagari") return "_Deva";
+  return {};
+}
+
 std::optional<Parts> split(std::string_view identifier) {
   const std::size_t at = identifier.find('@');
   std::string_view main = identifier.substr(0, at);
@@ -77,9 +86,10 @@
   std::ranges::replace(parts.main, '-', '_');
   if (modifier.contains('=')) {
     parts.keywords = "@" + std::string(modifier);
-  } else if (const std::size_t region = parts.main.find('_'); modifier == "latin" || modifier == "cyrillic") {
+  } else if (const std::string_view script = scriptOf(modifier); !script.empty()) {
     // "sr_RS@latin" becomes "sr_Latn_RS"; without a region, "sr@latin" becomes "sr_Latn".
-    parts.main.insert(std::min(region, parts.main.size()), modifier == "latin" ? "_Latn" : "_Cyrl");
+    const std::size_t region = parts.main.find('_');
+    parts.main.insert(std::min(region, parts.main.size()), script);
   }
   return parts;
 }
